The tests of fermalin-cli judge poorly how the program ends. In the test with non-blocking pipes, a program that answers everything and then never exits can still pass, because the wait for its end goes unchecked. Elsewhere a program that does not start, hangs or crashes shows up only as a bare number or a failed condition, and what it had written before a timeout is lost. A run that does not end by itself should fail in these tests and say which of the three happened, so that a hang cannot pass for success.

The serious gap is in nichtBlockierendeRoehren. After the read loop it calls p.waitForFinished(30000) and drops the result, then compares standard error with an empty QByteArray and p.exitCode() with 0. QProcess starts with an exit code of 0 and sets a real one only when the process ends. A program that is still running therefore looks exactly like one that ended well.

Take a program that writes its answers, prints nothing to standard error and then hangs instead of noticing the end of its input. Today the loop gives up when waitForReadyRead(30000) times out, waitForFinished(30000) returns false unnoticed, standard error is empty and exitCode() is 0. A check of the number of answers, which probably follows, does not help either, because all the answers are there. With the new check, the comparison sees "nach 30000 ms noch nicht beendet" instead of an empty string, and the test fails with that text.

Wrapping the call in QVERIFY looks like the obvious cure, but it would be wrong here. waitForFinished also returns false when the process is no longer running, and the loop condition p.state() != QProcess::NotRunning shows that the loop may well end for exactly that reason. A healthy run would then fail now and then, depending on when Qt notices the exit. So the wait has to depend on the state: wait only while the process is not yet NotRunning, then look at the state again.

laufen has a milder form of the same problem. It turns a failed start and a timeout into the same code -1 and a crash into -2, so a caller that compares the code learns only that number. On a timeout it also returns before reading the two channels, which throws away whatever the program had already said. I put the diagnosis into one helper, stoerung, which returns an empty string when the program has ended by itself and otherwise a short German reason, in keeping with the other German texts here. It checks QProcess::FailedToStart first, because a process that failed to start is also NotRunning and would otherwise pass for a finished one.

In laufen I now read both channels in every case and set the code only when there is no reason to complain. Otherwise the code stays at -1 and a qWarning gives the arguments, the reason and the standard error collected so far. For a crashed run of berechne, the present lines give code -2 and no explanation; the new ones give code -1 and a warning that contains "abgestürzt". Giving up the separate -2 loses nothing, since the warning tells the cases apart and neither value is an exit status that a test would expect. I prefer the warning to a further field in TLauf, because each test using laufen would have to remember to check that field.

antwortKommtSofortDurchEineRoehre already verifies its wait, but a failure there says only that the condition was false. Using stoerung gives the reason as well. One detail needs care: the present QVERIFY also fails if the process is already known to have ended before the wait, whereas stoerung accepts that. To keep the check as strict as it is, I compare p.state() with QProcess::Running just before closing the write channel. That also states plainly that the program must not leave while its input is open.

Another trap is p.error(). A program that refuses a bad call may exit without reading its input, and the pending write may then leave a write error in the QProcess. That is a normal ending, so the helper must react to FailedToStart alone and take everything else from state() and exitStatus().

For a program that ends by itself, laufen still returns its exit code and both outputs, so the tests that use it should behave as before. The time limits stay at 60000 ms in laufen and 30000 ms in the other two places. The cases worth trying by hand are a wrong program path, a program that sleeps after its last answer and one that aborts; each should produce its own reason.

@@ -20,9 +20,26 @@
 
 struct TLauf
 {
-    int code = -1;
+    int code = -1; // the exit status; -1 if the program did not end by itself
     QByteArray aus, fehler;
 };
+
+// Waits up to frist milliseconds for the end of p and says what went wrong with
+// it: not started, still running or crashed. Empty if p ended by itself; only
+// then does its exit code mean anything.
+QString stoerung(QProcess& p, int frist)
+{
+    // waitForFinished() also returns false for a process that has already ended
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(frist);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("nach %1 ms noch nicht beendet").arg(frist);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgestürzt");
+    return {};
+}
 
 // Runs the program with eingabe on its standard input; ausgabe names a file to
 // which its standard output is appended, grenze a limit of the size of the files
@@ -44,11 +61,15 @@
     p.write(eingabe);
     p.closeWriteChannel();
     TLauf l;
-    if (!p.waitForFinished(60000))
-        return l;
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const QString grund = stoerung(p, 60000);
     l.aus = p.readAllStandardOutput();
     l.fehler = p.readAllStandardError();
+    if (grund.isEmpty())
+        l.code = p.exitCode();
+    else
+        qWarning("fermalin-cli %s: %s\nStandardfehler: %s",
+                 qPrintable(args.join(QLatin1Char(' '))), qPrintable(grund),
+                 l.fehler.constData());
     return l;
 }
 
@@ -110,8 +131,10 @@
         QVERIFY2(antwort.startsWith(anfang), antwort.left(80).constData());
         QCOMPARE(antwort.count('\n'), 1);
     }
+    // it ends when its input does, not before
+    QCOMPARE(p.state(), QProcess::Running);
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(stoerung(p, 30000), QString());
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -136,7 +159,8 @@
     QByteArray aus;
     while (p.state() != QProcess::NotRunning && p.waitForReadyRead(30000))
         aus += p.readAllStandardOutput();
-    p.waitForFinished(30000);
+    // a program that hangs after its last answer would still show exit code 0
+    QCOMPARE(stoerung(p, 30000), QString());
     aus += p.readAllStandardOutput();
     QCOMPARE(p.readAllStandardError(), QByteArray());
     QCOMPARE(p.exitCode(), 0);
